The shared-cursor tests can pass without the path they name having done its work. "File > New" never checks that a new window appears, and the define and move event cases never check which schedule holds the event, or at what minute. The cursor is also never moved past the end of a shorter schedule, and no event is defined with the second window in front. Please make these cases prove what the path did, cover cursor moves made through the second schedule and through a newly made one, and stop a case whose path fails fatally.

The test runs a path, such as a menu command, and then calls `expectEveryWindowAt` with the minute and time the case names. That shows that the windows agree with each other and with the cursor. It says little about whether the path itself did anything. Where the expected minute is the one the test started from, a path that does nothing looks the same as a path that works.

"File > New" is the clearest example. Its expected minute is `Start`, which `SetUp` has already set, and its own check is that `newSchedule` returns something other than null. I know that `newSchedule` returns whatever schedule window is active after the command. If New made no window, the active one would still be `first`, the pointer would be non-null, and the two old windows would still stand at 03:00. The case would pass with two windows open and nothing made.

The cure is to count the windows. The File > Open case just before it already asserts that `windows()` holds three entries, so I use the same check. Three cases now need a third window, so I put the check in a fixture method, `makeThird`, which keeps the result in a `third` member. The method has to return void, because the fatal gtest assertions only work in a void function, and that is why the pointer goes into a member.

The event cases have a similar hole. Take "an event defined at another time", where 12:00 is typed into the dialog. Today the case passes if the cursor reaches `Day(2, 12)`, whether or not an event is there, because the fixture compares each window with whatever its own schedule holds at that minute. If the cursor moved and no event was stored, both sides of that comparison would say "no event". With the new check, `eventAt(first, Day(2, 12))` has to be non-zero and the same lookup in `second` has to be zero.

I write this as `expectEventOnlyIn`, which goes over every open window and compares "has an event at this minute" with "is the schedule we meant". Checking only the intended schedule would miss an event put into the wrong window as well, which is a natural mistake for a program where several windows share one cursor. For the waypoint case I also require that `Start` no longer holds an event in `first`. Otherwise a command that copied the waypoint to 15:00 and left the old one behind would pass.

The two event cases shown here act on `first`, which is the window `SetUp` brings to the front. I add one where `second` comes to the front and an event is defined at 05:00. The hour is deliberate: `SetUp` marks `first` asleep from 01:00 up to, but not including, 06:00 on day 2, so at `Day(2, 5)` the first schedule sleeps while the new event belongs to the second. The windows then have to show different things at one minute, whereas at 12:00 that marked sleep is over.

Next come direct moves. In `SetUp` the cursor is moved through `first`, the window in front. `MoveSharedCursor` promises that whatever moves the cursor brings every window in line, so the schedule behind should be able to do it too. One new case calls it on `second` with `Day(4, 9)` while `first` stays in front. Another calls it on the schedule just made with New, with `Day(3, 8)`, which shows that a window that joined late moves the others as well as following them.

The case I care about most is a minute that one schedule does not have. The third schedule is made with three days and the first two with seven, so `Day(6, 12)` is inside the long ones and past the end of the short one. The fixture's checks are already written for this: they expect a shorter schedule to show its last minute, and they skip its caption. With the cursor at `Start`, that rule has no effect on a three-day schedule, since 03:00 on day 2 lies well inside it.

Both cases that depend on the length of the third schedule state that dependence as an assertion on `MaxE`. Without it, a change in how New counts days could silently turn "past the end" into an ordinary move, or let the caption check skip the new window in the `Day(3, 8)` case. I use day 6 and not day 4 for the far minute so that the case does not sit right at the boundary. The boundary itself belongs in a test of the schedule's length.

`SetUp` gets stricter for the same reason. The data is chosen so that the first schedule sleeps at 03:00 and the second does not, but only the marking of `first` is in the code. I assert both states through `Sleeping()`. This also covers a second New that made nothing: `second` would then be `first`, and it could not be both asleep and awake. I add the caption check for 03:00 there too, so a wrong caption at the start is not blamed on the path.

The last weakness is in how the test body calls the path. A fatal assertion inside `act` only returns from that lambda, so today the test goes on to `expectEveryWindowAt` and can report a cursor mismatch that merely follows from the failed path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SetUp` already uses the same macro around `expectInLine`, so it brings no new idiom. The cases that call `makeThird` and then use `third` need the wrapper inside the lambda as well, or they could go on to dereference a null pointer.

I considered running the whole case table once per front window with a combined parameter. I decided against it because several lambdas name `t.first` directly, and some paths, such as opening a file, do not depend on which schedule is in front. Targeted cases give failure names that say what broke. Everything here relies on what the fixture already expects of the program, so I expect the new cases to pass as they stand, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // an event defined elsewhere, a waypoint moved, events deleted) brings every
 // open window in line, as a key or click does. Each window's red line,
 // caption, event and sleep state read the minute its commands act on, and
-// so do the menus whichever window comes to the front.
+// so do the menus whichever window comes to the front. It does not matter
+// which schedule moves it: the one in front, one behind or one just made. A
+// schedule that ends before that minute shows its last one.
 
 #include "frame/SharedCursorFixture.h"
 #include "support/core/FrankfurtPlan.h"
@@ -37,6 +39,7 @@
 {
     Schedule *first = nullptr;
     Schedule *second = nullptr;
+    Schedule *third = nullptr; // by makeThird, in the cases that need it
 
     void SetUp() override
     {
@@ -54,13 +57,37 @@
         // A click on the first window's graph at 03:00 of day 2.
         first->MoveSharedCursor(Start);
         ASSERT_NO_FATAL_FAILURE(expectInLine("before"));
+        expectCaptions("03:00");
+        // The two windows differ there: neither can pass for the other.
+        ASSERT_TRUE(windowOf(first)->Sleeping());
+        ASSERT_FALSE(windowOf(second)->Sleeping());
+    }
+
+    // A schedule of three days made with New, shorter than the other two.
+    // The windows are counted: had New made none, newSchedule would return
+    // the one still in front.
+    void makeThird()
+    {
+        third = newSchedule("third", "3");
+        ASSERT_NE(third, nullptr);
+        ASSERT_EQ(windows().size(), 3u);
+    }
+
+    // An event stands at `minute` in `doc` and in no other open schedule.
+    void expectEventOnlyIn(Schedule *doc, std::int32_t minute)
+    {
+        for (Schedule *s : windows()) {
+            SCOPED_TRACE(s->SchedName);
+            EXPECT_EQ(eventAt(s, minute) != 0, s == doc);
+        }
     }
 };
 
 TEST_P(SharedCursorInMain, EveryWindowShowsTheMinuteItsCommandsActOn)
 {
     const SharedCursorCase &c = GetParam();
-    c.act(*this);
+    // A path that failed half-way leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
     expectEveryWindowAt(c.minute, c.time);
 }
 
@@ -75,8 +102,24 @@
          t.activate(t.windows().back());
      },
      FirstMinute, "00:00"},
-    {"File > New", [](SharedCursorInMain &t) { ASSERT_NE(t.newSchedule("third", "3"), nullptr); },
-     Start, "03:00"},
+    {"File > New", [](SharedCursorInMain &t) { t.makeThird(); }, Start, "03:00"},
+    {"the cursor moved by a schedule just made with New",
+     [](SharedCursorInMain &t) {
+         ASSERT_NO_FATAL_FAILURE(t.makeThird());
+         ASSERT_GE(t.third->MaxE, Day(3, 8));
+         t.third->MoveSharedCursor(Day(3, 8));
+     },
+     Day(3, 8), "08:00"},
+    {"the cursor moved past the end of a shorter schedule",
+     [](SharedCursorInMain &t) {
+         ASSERT_NO_FATAL_FAILURE(t.makeThird());
+         ASSERT_LT(t.third->MaxE, Day(6, 12));
+         t.backTo(t.first);
+         t.first->MoveSharedCursor(Day(6, 12));
+     },
+     Day(6, 12), "12:00"},
+    {"the cursor moved by the schedule behind",
+     [](SharedCursorInMain &t) { t.second->MoveSharedCursor(Day(4, 9)); }, Day(4, 9), "09:00"},
     {"a recording imported",
      [](SharedCursorInMain &t) {
          const std::string file = t.dir.file("work/night.ebe");
@@ -88,12 +131,26 @@
      },
      Start, "03:00"},
     {"an event defined at another time",
-     [](SharedCursorInMain &t) { t.trigger("mEvent", 0, "12:00"); }, Day(2, 12), "12:00"},
+     [](SharedCursorInMain &t) {
+         t.trigger("mEvent", 0, "12:00");
+         t.expectEventOnlyIn(t.first, Day(2, 12));
+     },
+     Day(2, 12), "12:00"},
+    {"an event defined in the second window while the first sleeps",
+     [](SharedCursorInMain &t) {
+         t.backTo(t.second);
+         t.trigger("mEvent", 0, "05:00");
+         t.expectEventOnlyIn(t.second, Day(2, 5));
+     },
+     Day(2, 5), "05:00"},
     {"a waypoint moved by Edit event properties",
      [](SharedCursorInMain &t) {
          t.addEvent(t.first, Start, EventKind::Waypoint);
          t.first->ShowSharedCursor();
          t.trigger("mEditEventProperties", 0, "15:00");
+         // Moved, not copied.
+         t.expectEventOnlyIn(t.first, Day(2, 15));
+         EXPECT_EQ(t.eventAt(t.first, Start), 0);
      },
      Day(2, 15), "15:00"},
     {"every event deleted with Ctrl+Alt+E",
